The bar chart screen keeps the chosen account and wallet for the whole run, but either one can be deleted in the meantime. When the screen is built again, it still filters by the missing record and leaves the old name in the field. The user then sees a graph for something that no longer exists, with no hint of why it looks wrong or empty. A choice whose record is gone should become all accounts or all wallets, and the field should show the choice that is actually charted. Choices that still exist must behave as before.

BuildChartData handles only one unusable value for the account and the wallet. An id of 0 becomes kAll, and any other id is accepted as it stands. The lookup through FindById decides only whether the text of the field is replaced. If the lookup finds nothing, the code skips the assignment and continues with the same id.

That matters because the choices are fields of the screen that last for the run, while the accounts and wallets can be deleted elsewhere in the program. After such a deletion the field still shows the last name it was given, so it looks like a valid choice. The wallet id still goes into filter_.walletObjectId, and the account id still differs from kAll, so the filter is narrowed to a missing account. The result is probably an empty or nearly empty chart under a plausible name, which is hard for the user to interpret.

Take an account with id 1234 that is chosen and then deleted. At present account == 0 is false, FindById(1234) returns null, the header keeps the deleted account's name, and account stays 1234 when the filter is set up. With the new behaviour account becomes 0xFFFFFFFF, the header takes the name of the all-accounts entry, and the account != kAll condition is false, so no account restriction applies. A wallet id of 77 whose record is gone follows the same path: today 77 reaches walletObjectId, and afterwards kAll does.

The currency on this screen already works this way. ResolveChartCurrency replaces a currency that is gone with the home currency before anything reads it. Falling back to all accounts and all wallets gives the other two record choices the same treatment, and kAll is also what the screen starts with. I prefer this to a message box, because the screen is rebuilt after each changed choice and a modal message during activation would be intrusive. The changed field already tells the user what is being charted.

The rule is the same for both tables, so I put it in one small template, ExistingOrAll, in the anonymous namespace. It takes the table, the id and the value that stands for all. The last one has to be a parameter because kAll is a private constant of the class, and a free function cannot name it. The template returns that value directly for 0 and for kAll itself, so the result does not depend on whether the table holds an entry for all. Both ids are resolved at the start of BuildChartData, before any text or filter uses them.

The texts need attention as well. If the table has no all-accounts entry, keeping the conditional assignment would leave the deleted account's name in the header even after the fallback. I therefore assign the header text in every case, and it is empty when no record is found. ChartWalletName already returns an empty string when it finds nothing, so the wallet field can be assigned without a lookup in front of it.

The fallback is written back into the public fields account and wallet, so a caller that reads them after the screen is rebuilt sees the choice that was charted. This also means that the deleted id is forgotten, which is right because there is nothing left to return to. For an id that still has a record, the field value, the name and the filter id are the same as today. An id of 0 still becomes kAll.

A test should choose an existing account, delete it, build the data again and check that account is 0xFFFFFFFF, that the header no longer shows the old name, and that the buckets match those for all accounts. The same check belongs to the wallet. A third case should keep both records in place and confirm that neither choice changes. It is also worth deleting both at once, since the two ids are resolved independently.

@@ -5,7 +5,9 @@
  * sizes them. Each activation lays the chart out first, because BuildChartData needs the chart's
  * barCount to know how many periods to filter; the chart's SetKind comes after, because it
  * rewrites the aggregated bucket values. Pen-up handlers change the public choice fields and then
- * refresh the screen, which activates it again.
+ * refresh the screen, which activates it again. The choices last for the whole run, so an account
+ * or a wallet may be deleted while it is still chosen; BuildChartData then goes back to all
+ * accounts or all wallets before it sets the texts and the filters.
  */
 #include "screens/reports/BarChartScreen.h"
 
@@ -43,6 +45,15 @@
 // Given to the chart as its formatDate and used for the start-date field, so both show dates in
 // the same short form.
 CeString ShortDate(DWORD hours) { return CeString(g_AppContext.FormatShortDate(hours)); }
+
+// The choice `id` while `table` still holds its record, else `all`: for 0 (nothing chosen) and for
+// a record that was deleted after it had been chosen. `all` itself is returned without a lookup,
+// so it stays valid even when the table has no entry for it.
+template <typename Table>
+DWORD ExistingOrAll(Table& table, DWORD id, DWORD all) {
+    if (id == 0 || id == all) return all;
+    return table.FindById(id) ? id : all;
+}
 
 }  // namespace
 
@@ -175,16 +186,20 @@
 }
 
 void BarChartScreen::BuildChartData() {
-    // An account id of 0 means all accounts. The header name changes only when the id is found
-    // among the accounts.
-    if (account == 0) account = kAll;
-    if (const AccountRecord* record = g_DataManager.accounts.FindById(account))
-        header_->GetChild(0)->text = CeString(record->name);
+    // Choices that cannot be charted are replaced first, so that the texts and the filters below
+    // agree: an account or a wallet that is gone (or an id of 0) becomes all of them, and a
+    // currency that is gone becomes the home currency.
+    account = ExistingOrAll(g_DataManager.accounts, account, kAll);
+    wallet = ExistingOrAll(g_DataManager.wallets, wallet, kAll);
     ResolveChartCurrency(currency);
     chart_->currencyId = currency;
+
+    // The texts are always set, and are empty when there is no name to show: the name of a deleted
+    // record must not stay in its field.
+    const AccountRecord* record = g_DataManager.accounts.FindById(account);
+    header_->GetChild(0)->text = record ? CeString(record->name) : CeString();
     controls_->GetChild(kCurrency)->text = ChartCurrencyCode(currency);
-    if (wallet == 0) wallet = kAll;
-    if (g_DataManager.wallets.FindById(wallet)) controls_->GetChild(kWallet)->text = ChartWalletName(wallet);
+    controls_->GetChild(kWallet)->text = ChartWalletName(wallet);
 
     // The model and the shared filter template are cleared before the filters are rebuilt; every
     // bucket is added as a copy of the reset bucket_.
@@ -192,7 +207,8 @@
     model_->Reset();
     filter_.Reset();
     // Every filter tests the date and the wallet. The account is tested only when one account is
-    // chosen, and the transfer account (id 0) only when transfers is 2.
+    // chosen, and the transfer account (id 0) only when transfers is 2. Both ids were resolved
+    // above, so neither can narrow the chart to a deleted record.
     filter_.tests = FilterDate | FilterWallet;
     filter_.walletObjectId = wallet;
     if (account != kAll) {
